The certificate store tests spend much of their time on set-up that no check depends on. The lookup tests that search by content and that go through the failure cases generate default RSA keys, although neither is about the key type. The TLS handshake test builds a new client context and parses the same certificate again for each of its three connections per certificate. Please make these tests do that costly work only as often as they need it. The existing checks must stay as strict as they are, and a limit or host name set for one connection must not affect another.

The cost in these tests sits in two places. The first is key generation. `FindsByContentNotByFileNameAndSkipsForeignFiles` calls `CreateSelfSignedCertificate("Web", "localhost")`, and `LookupFailuresCarryKindAndWin32Code` calls it twice more, for the stores "MY" and "Other". None of the three calls passes options, so each gets the default of `SelfSignedOptions`, which is `CertKeyType::Rsa2048`. An RSA key needs a search for two large primes, and the time that takes is both long and uneven from run to run.

The second place is `Handshake`. Each call runs `SSL_CTX_new(TLS_client_method())`, sets the security level, parses the anchor out of `certPem`, adds it to the trust store, sets peer verification and the ALPN list, and frees the whole context at the end. `TlsHandshakeWithTheStoreCertificate` calls it three times with the same `pem`: for the good connection, the wrong name and the old protocol. A context is the part of OpenSSL that is meant to be shared between connections, and the server side here already works that way, because one `ctx.get()` serves all three calls.

For the keys, I pass `CertKeyType::EcP256` in the three lookup calls. Finding a certificate by thumbprint depends on the hash of its DER form, and the algorithm of the key inside plays no part in that. An EC P-256 private key is essentially one random number and a point multiplication, so generating it is cheap. In the failure test both calls share one local `SelfSignedOptions`, which also ensures that the two certificates have the same key type.

That last point matters. The failure test probably combines the certificate of one store with the key of the other to provoke a mismatch. If one key were RSA and the other EC, the pair would differ in type before it differed in value, and OpenSSL reports that as a different error. With two P-256 keys the mismatch stays one of key values, exactly as it is with two RSA keys today. Because each key is random, the thumbprints `hex` and `other` still differ.

I considered generating one certificate per suite and copying it into each test's folder. That would save even more key generation, but it would tie the tests to shared state and would bypass the creation call that each of them now goes through. Choosing a cheaper key keeps every test self-contained. The price is that these two tests no longer touch RSA files, so I still have to check that the default key type is exercised by another test. The handshake test takes its key type from its case table, which probably covers it.

For the handshakes, I move the parts that depend only on the certificate into a function of their own, `NewClientContext`, and let the test call it once per certificate. `Handshake` then takes an `SSL_CTX* clientCtx` in place of the PEM text. Returning `SslCtxPtr` from the new function means the test owns the context and releases it at the end of the loop iteration, so the manual `SSL_CTX_free` goes away. I do not share one context across certificates, because it would then have to trust more than one anchor, and the client is supposed to trust exactly the store's certificate.

The one setting that cannot simply move is the protocol limit. Today a non-zero `clientMaxVersion` goes to `SSL_CTX_set_max_proto_version`, which is harmless on a context that lives for one call. On a shared context it would stay in force for any later connection. So I set it with `SSL_set_max_proto_version` on the `SSL` object, right after `SSL_new`. The host name and the expected IP address already go onto the `SSL` object, so they need no change.

Take the third call as an example, with `TLS1_1_VERSION` as the last argument. Under the present lines a fresh context is created, limited to TLS 1.1, used once and freed. Under the new lines the shared context keeps the library's default maximum, and only this connection's object is limited to TLS 1.1. The security level of 0 is copied from the context by `SSL_new`, so the client can still try the old protocol and it is still the server that has to refuse. For the first call `clientMaxVersion` is 0, and neither version sets a limit.

Counting the work for one certificate gives a simple comparison. At present the three calls make three client contexts and call `FirstCert` three times on the same text. Afterwards there is one context and one parse, while there are still three `SSL` objects and three real handshakes. For the lookups, the two tests go from three RSA keys to three P-256 keys, and the number of certificates is unchanged.

Sharing a client context raises the question of session resumption. A resumed TLS 1.3 connection does not receive the certificate again, so a resumed wrong-name connection could succeed without a check. OpenSSL clients only resume when the caller hands a session to `SSL_set_session`, and `Handshake` never does so. The existing `EXPECT_FALSE(wrong.ok)` pins this down as well: it runs after a successful connection on the same context, so it would fail if verification were skipped.

Lifetime and threading are straightforward. The client context is used only on the test's own thread, since the server thread works with `serverCtx`. `SSL_new` takes its own reference to the context, and `SSL_free` drops it before `Handshake` returns. The error queue is still cleared at the end of each call, so a refused connection leaves nothing behind for the next one.

I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the store. What the tests should pin down is what they pin down already: the good connection verifies, the wrong name fails and TLS 1.1 is refused. Those expectations stay word for word, and the wrong-name one now also shows that the good connection before it does not let it skip verification through the context they share.

@@ -224,7 +224,10 @@
 }
 
 TEST_F(CertStoreTest, FindsByContentNotByFileNameAndSkipsForeignFiles) {
-  const std::string hex = CreateSelfSignedCertificate("Web", "localhost");
+  // The key type plays no part in this lookup, so the certificate gets an EC key, which is much
+  // quicker to generate than the default RSA one.
+  const std::string hex =
+      CreateSelfSignedCertificate("Web", "localhost", {.keyType = CertKeyType::EcP256});
   const fs::path dir = Stores() / "Web";
   // The file is renamed and unreadable or non-PEM files are added. Lookup must still find the
   // certificate by its content.
@@ -246,8 +249,11 @@
 }
 
 TEST_F(CertStoreTest, LookupFailuresCarryKindAndWin32Code) {
-  const std::string hex = CreateSelfSignedCertificate("MY", "localhost");
-  const std::string other = CreateSelfSignedCertificate("Other", "localhost");
+  // EC keys are quick to generate. Both certificates use the same key type, so that a key taken
+  // from the other one differs in its value and not already in its type.
+  const SelfSignedOptions ecKey{.keyType = CertKeyType::EcP256};
+  const std::string hex = CreateSelfSignedCertificate("MY", "localhost", ecKey);
+  const std::string other = CreateSelfSignedCertificate("Other", "localhost", ecKey);
   const fs::path my = Stores() / "MY";
   const std::string pem = ReadFile(my / (hex + ".pem"));
   const std::string otherPem = ReadFile(Stores() / "Other" / (other + ".pem"));
@@ -346,8 +352,29 @@
   std::string echoed;
 };
 
-HandshakeResult Handshake(SSL_CTX* serverCtx, const std::string& certPem, const char* host,
-                          bool isIp, int clientMaxVersion = 0) {
+// The client context for all handshakes with one store certificate. Creating a context and parsing
+// the anchor is costly, so the caller does it once per certificate. Whatever differs between
+// connections (host, protocol limit) is set on the SSL object in Handshake, never here.
+SslCtxPtr NewClientContext(const std::string& certPem) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  // Let an old-protocol client try; the server must refuse.
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  // The store's certificate is the only trust anchor. The store keeps its own reference, so the
+  // local one is freed at once.
+  X509* anchor = FirstCert(certPem);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), anchor);
+  X509_free(anchor);
+  // With peer verification on, a chain or name mismatch makes SSL_connect fail, so ok stays false.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  static const unsigned char kProtos[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  SSL_CTX_set_alpn_protos(ctx.get(), kProtos, sizeof kProtos);
+  return ctx;
+}
+
+// Runs one connection between the two contexts. No session is handed from one call to the next, so
+// every call does a full handshake with certificate verification.
+HandshakeResult Handshake(SSL_CTX* serverCtx, SSL_CTX* clientCtx, const char* host, bool isIp,
+                          int clientMaxVersion = 0) {
   // Both ends are plain socketpair fds written by OpenSSL with write(): a peer that has
   // already closed must fail the write, not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -378,21 +405,10 @@
   });
 
   HandshakeResult r;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(clientCtx);
   // 0 leaves the client's maximum at the library default; the old-protocol case passes
-  // TLS1_1_VERSION.
-  if (clientMaxVersion != 0) SSL_CTX_set_max_proto_version(ctx, clientMaxVersion);
-  SSL_CTX_set_security_level(ctx, 0);  // let an old-protocol client try; the server must refuse
-  // The store's certificate is the only trust anchor. The store keeps its own reference, so the
-  // local one is freed at once.
-  X509* anchor = FirstCert(certPem);
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), anchor);
-  X509_free(anchor);
-  // With peer verification on, a chain or name mismatch makes SSL_connect fail, so ok stays false.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  static const unsigned char kProtos[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  SSL_CTX_set_alpn_protos(ctx, kProtos, sizeof kProtos);
-  SSL* ssl = SSL_new(ctx);
+  // TLS1_1_VERSION. The limit goes on this connection only, because the context is shared.
+  if (clientMaxVersion != 0) SSL_set_max_proto_version(ssl, clientMaxVersion);
   // IP addresses are checked against the certificate's IP entries. Names also go out as SNI, which
   // is not sent for IP literals.
   if (isIp) {
@@ -423,7 +439,6 @@
   // The client end is closed before joining, so a server still blocked in SSL_read returns rather
   // than waiting for its timeout.
   SSL_free(ssl);
-  SSL_CTX_free(ctx);
   ERR_clear_error();
   close(fds[0]);
   server.join();
@@ -445,7 +460,9 @@
     SslCtxPtr ctx = CreateServerSslContext("MY", hex);
     ASSERT_TRUE(ctx);
 
-    HandshakeResult r = Handshake(ctx.get(), pem, c.host, c.isIp);
+    // One client context serves the three connections below, as one server context does.
+    SslCtxPtr client = NewClientContext(pem);
+    HandshakeResult r = Handshake(ctx.get(), client.get(), c.host, c.isIp);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.verify, X509_V_OK);
     EXPECT_GE(r.version, TLS1_2_VERSION);
@@ -455,11 +472,12 @@
     EXPECT_EQ(r.echoed, "ping");
 
     // The client's name check really runs: a different name fails verification.
-    HandshakeResult wrong = Handshake(ctx.get(), pem, c.isIp ? "127.0.0.2" : "other.test", c.isIp);
+    HandshakeResult wrong =
+        Handshake(ctx.get(), client.get(), c.isIp ? "127.0.0.2" : "other.test", c.isIp);
     EXPECT_FALSE(wrong.ok);
 
     // Protocols older than TLS 1.2 are refused.
-    HandshakeResult old = Handshake(ctx.get(), pem, c.host, c.isIp, TLS1_1_VERSION);
+    HandshakeResult old = Handshake(ctx.get(), client.get(), c.host, c.isIp, TLS1_1_VERSION);
     EXPECT_FALSE(old.ok);
   }
 }
